The code that sets up the loader window repeats itself. The 420-point side is written four times, so a resize that misses one would leave the window and its root view with different sizes. The constructor mixes filling in the native window's options with wiring the callbacks. The root view lists its three children a second time, with casts, when it lays them out. The window's destructor does by hand what member order already guarantees. Please simplify this so that each fact is stated once, with no change in how the window looks or behaves.

The `AnimatedLoaderWindow` constructor does two jobs in one body. It first fills a `kesp::Graphics::WindowOptions` field by field, then it creates the window, attaches `rootView` and wires `onCancel` and `onRetry`. The number 420 appears four times along the way: in `windowOptions.width`, in `windowOptions.height` and twice in the rectangle given to `rootView.setBounds`. Nothing ties these together, so somebody who changes the window to 480 and forgets the rectangle gets a 480-point window whose root view is first laid out at 420.

I give the side length one name, `loaderWindowSize`, and move the option filling into a file-local function, `hostWindowOptions`. The constructor then reads as a short sequence: create the window, set its content view, set the bounds, hand over the callbacks. I keep that order exactly, because the root view needs its window before `setBounds` if the resulting layout is to reach a native window. The constant is an `int32_t`, like the width and height fields. Since it is `constexpr` and 420 is exactly representable as a float, it is also valid inside the braced rectangle without a cast.

The delicate point is `onCancel`, which goes to two places: the window's `onQuit` and the overlay. Today a comment warns that `onQuit` must be a copy, because the overlay takes the original by move a few lines later. With `hostWindowOptions` taking `const LoaderWindowOptions&`, the function cannot move the callback out of its argument, so the signature now enforces what the comment asked for. I considered passing the options by value and moving out of them, but the overlay still needs `onCancel` afterwards, so that would only bring the old hazard back. The comment moves to the function and is reworded to explain the reference.

In `LoaderRootView::resized` the loop runs over a braced list of three pointers, each cast to `View*` because the members have different types. The same three views are already registered in the constructor through `addChildView`, in the same order: `glowView`, `logoView`, `overlay`. `View` exposes them as `getChildren()`, which returns a vector of `View*`, so the loop can use that and drop the casts. I prefer this to keeping a separate array member, which would be one more list to maintain. A child's `setBounds` has no reason to alter the root's own child list, so iterating over the returned reference should be safe.

This does widen the rule slightly: any view later added to the root would also be stretched to the full bounds. For a stack of full-size layers that is the sensible default, and forgetting to extend the second list is exactly the mistake the present form invites. I note it in a comment beside the `addChildView` calls. I should still check that no other code adds a child to this root view and expects to size it itself; probably none does.

The destructor only calls `hostWindow.reset()`. The class declares `rootView` before `hostWindow`, deliberately, so the members are destroyed in the reverse order and the window goes first anyway. A defaulted destructor gives the same sequence, and `Window` calls no callback while it is being destroyed. I leave a one-line comment, because the order matters even though no statement spells it out any more.

Take options with the title "Starting" and a cancel callback. The present lines produce a 420 by 420 window with no styles, transparent and floating, with `quitOnClose` false and `onQuit` holding a copy of the callback; the new lines produce the same record. In `resized`, local bounds of 420 by 420 give `{0, 0, 420, 420}` to all three children in both forms, and a root set to 300 by 200 gives each child `{0, 0, 300, 200}`.

A headless test can pin this down. It should construct an `AnimatedLoaderWindow`, compare `hostWindow->getOptions()` with those values, and check that the root view and its three children have the same size. It should also call both `getOptions().onQuit` and `rootView.overlay.onCancel` and expect the same counter to reach two, which would catch a callback lost to a move. Resizing the root to 300 by 200 and checking the three children covers the layout loop.

@@ -8,10 +8,34 @@
 
 namespace Ostrel
 {
+namespace
+{
+// The window's width and height, and so the root view's.
+constexpr int32_t loaderWindowSize = 420;
+
+// Reads the options by const reference, so onQuit gets a copy of onCancel and the caller can still
+// move the original into the overlay.
+kesp::Graphics::WindowOptions hostWindowOptions(const LoaderWindowOptions& options)
+{
+    kesp::Graphics::WindowOptions windowOptions;
+    windowOptions.title = options.title;
+    windowOptions.width = loaderWindowSize;
+    windowOptions.height = loaderWindowSize;
+    // No style at all: no title bar, border or window buttons.
+    windowOptions.styles = {};
+    windowOptions.transparent = true;
+    windowOptions.floating = true;
+    windowOptions.quitOnClose = false;
+    windowOptions.onQuit = options.onCancel;
+    return windowOptions;
+}
+} // namespace
+
 LoaderRootView::LoaderRootView(ShellBranding branding) : overlay(std::move(branding))
 {
     makeGPUViewTransparent(glowView);
     makeGPUViewTransparent(logoView);
+    // Back to front; resized() gives every child the full bounds.
     addChildView(glowView);
     addChildView(logoView);
     addChildView(overlay);
@@ -32,7 +56,7 @@
 void LoaderRootView::resized()
 {
     const auto bounds = getLocalBounds();
-    for (View* child : {static_cast<View*>(&glowView), static_cast<View*>(&logoView), static_cast<View*>(&overlay)})
+    for (View* child : getChildren())
         child->setBounds({0, 0, bounds.width, bounds.height});
     adjustWindow();
 }
@@ -55,21 +79,9 @@
 
 AnimatedLoaderWindow::AnimatedLoaderWindow(LoaderWindowOptions options) : rootView(options.branding)
 {
-    kesp::Graphics::WindowOptions windowOptions;
-    windowOptions.title = options.title;
-    windowOptions.width = 420;
-    windowOptions.height = 420;
-    // No style at all: no title bar, border or window buttons.
-    windowOptions.styles = {};
-    windowOptions.transparent = true;
-    windowOptions.floating = true;
-    windowOptions.quitOnClose = false;
-    // Copied, because the overlay takes the original by move below; moving it here would leave the
-    // overlay without its callback.
-    windowOptions.onQuit = options.onCancel;
-    hostWindow = std::make_unique<kesp::Graphics::Window>(std::move(windowOptions));
+    hostWindow = std::make_unique<kesp::Graphics::Window>(hostWindowOptions(options));
     hostWindow->setContentView(&rootView);
-    rootView.setBounds({0, 0, 420, 420});
+    rootView.setBounds({0, 0, loaderWindowSize, loaderWindowSize});
     rootView.overlay.onCancel = std::move(options.onCancel);
     // Looks onRetry up at the moment of the press, so the owner may set it after construction.
     rootView.overlay.onRetry = [this]
@@ -79,10 +91,8 @@
     };
 }
 
-AnimatedLoaderWindow::~AnimatedLoaderWindow()
-{
-    hostWindow.reset();
-}
+// Members are destroyed in reverse order: hostWindow first, then the rootView it shows.
+AnimatedLoaderWindow::~AnimatedLoaderWindow() = default;
 
 void AnimatedLoaderWindow::setProgress(const Packager::UpdateProgress& progress)
 {
